When a rotated blit does not match the reference, the failure prints both rows as long decimal lists. GoogleTest cuts such lists short, so a difference near the right edge may not appear at all. A failing row should say how many pixels differ and give the column and the expected and drawn values, in hexadecimal, of the first few. The comparison must stay as strict as it is.

The test compares each row with `ASSERT_EQ` on the two vectors that `SurfaceDrawDisplay::RawRow` returns, and adds only the row number to the message. As a check this is right, because every raw pixel of the row has to match. As a report it is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and the rows here are longer than that. The elements are `uint32_t`, so they come out in decimal, although they are packed channel bits.

Take a 40-pixel row on a 565 surface where only column 35 is wrong, with 0xf800 expected and 0xf000 drawn. Today the assertion fails and prints two lists that look identical, because column 35 lies past the cut. If the same error sits in column 3, the lists do show it, but as 63488 against 61440, and the reader has to count commas to find the column. With the new comparison the first case reads "1 of 40 pixels differ", followed by "column 35: expected 0xf800, drawn 0xf000". In hexadecimal it is quick to see that the difference is in the top bits, which are the red channel of 565.

I put the comparison in a small function, `RowsEqual`, which returns `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The row number can still be streamed after it. Asserting pixel by pixel inside the loop would also name a column, but `ASSERT_EQ` would stop at the first one. The number of wrong pixels matters for rotated spans: one wrong pixel at the end of a run suggests the span cut, while a whole run of them suggests the blend arithmetic. Switching to `EXPECT_EQ` per pixel would go too far the other way and could flood the output when a whole picture is wrong. I therefore list at most eight pixels, count all of them, and end the list with an ellipsis when there are more.

The check must not get weaker. `RowsEqual` succeeds only when the sizes match and no element differs, which is the same condition as vector equality. Rows of different length fail before any indexing, with both lengths in the message. Two empty rows still count as equal, as they do under `ASSERT_EQ`. `RawRow` raises its own failure when a surface cannot be locked, so that case does not depend on this comparison.

The text is built in a `std::ostringstream` because the base has to alternate between decimal for the column and hexadecimal for the values. `AssertionResult` formats each streamed value separately, so a manipulator sent to it would not carry over to the next value. This needs `<sstream>`. The existing test already pins down the passing path, since every row it compares goes through the new function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "framework/graphics/BilinearSample.h"
@@ -122,6 +123,41 @@
     }
 }
 
+// Whether two rows of raw pixels are the same; if not, how many pixels differ and the first few of
+// them by column. GoogleTest prints a vector only up to its 32nd element, fewer than a row has here,
+// so comparing the vectors directly could fail without showing the difference.
+::testing::AssertionResult RowsEqual(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& drawn)
+{
+    if (expected.size() != drawn.size())
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, drawn " << drawn.size();
+    }
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t x = 0; x < expected.size(); ++x)
+    {
+        if (expected[x] == drawn[x])
+        {
+            continue;
+        }
+        if (differing < maxListed)
+        {
+            list << "\n  column " << std::dec << x << ": expected 0x" << std::hex << expected[x]
+                 << ", drawn 0x" << drawn[x];
+        }
+        ++differing;
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ"
+                                         << list.str() << (differing > maxListed ? "\n  ..." : "");
+}
+
 } // namespace
 
 // White, tinted and additive, plain and palettised sources with clear
@@ -208,7 +244,8 @@
                 {
                     // Whole rows are compared, so pixels outside the rotated picture must still
                     // hold the fill.
-                    ASSERT_EQ(SurfaceDrawDisplay::RawRow(*expected, y), SurfaceDrawDisplay::RawRow(*drawn, y))
+                    ASSERT_TRUE(RowsEqual(SurfaceDrawDisplay::RawRow(*expected, y),
+                                          SurfaceDrawDisplay::RawRow(*drawn, y)))
                         << "row " << y;
                 }
             }
